The code that replaces a file whole tells "nothing here" in ways that are easy to misread. `ReplaceThroughUnnamed` returns a bool saying whether it handled the write at all, while the real result goes through a `uint32_t*`, so `true` also covers failure. Whether there is an old file is kept in a separate `exists` flag beside a `struct stat` that may be unfilled, and is turned into a nullable pointer twice. Make both kinds of absence plain in the types, so that this path is safer to change. Results, error codes and file handling must stay as they are.

`ReplaceThroughUnnamed` has three possible outcomes: the file is replaced, the attempt fails with an error code, or no unnamed file can be had and the caller must take another route. At present these are spread over two channels. The bool says whether the function dealt with the request, and `*code` says how that went. A reader who meets `return true` right after `*code = ErrorFromErrno(errno)` has to remember that `true` does not mean success here.

The success exits are the subtler part. When `old` is null and `NameUnnamed` gives the file its name, the function returns `true` without touching `*code`. That is correct only because `*code` was assigned from `FillTemporary` a few lines earlier and has been checked to be `kSuccess`. The final `return true` after the rename relies on the same fact. Nothing is wrong today, but someone who moves a step could leave an old value in `*code` and the compiler would not object.

`ReplaceEntryFile` has a similar split for the old file. It declares `struct stat old`, calls `fstatat`, and keeps the answer to whether `old` holds anything in `exists`. Every later use has to combine the two, which is why `exists ? &old : nullptr` is written once for `ReplaceThroughUnnamed` and again for `FillTemporary`. If either call passed `&old` without the test, it would hand over an unfilled struct for a missing file, and that would still compile.

Both cases are a value that may be absent, and `std::optional` says exactly that. I make `ReplaceThroughUnnamed` return `std::optional<uint32_t>`: a code when the function has dealt with the write, and `std::nullopt` when there was no unnamed file and nothing was done. The old file's status becomes `std::optional<struct stat>`, passed by const reference to both functions. The arrow accesses in `FillTemporary`, such as `old->st_mode` and `old->st_uid`, read the same on an optional as on a pointer, so only its signature and its first condition change.

I consider keeping a plain `uint32_t` and reserving one error code for "no unnamed file". That would be shorter, but `FillTemporary` passes on whatever code the `contents` callback returns, so a reserved value could collide with a real failure and send a failed write down the second route. An enum beside the out-parameter would name the outcomes better but would keep both channels. An optional needs neither, and it only costs one standard header.

There is one trap in the new form. Success is 0, so an optional holding `kSuccess` must not be confused with an empty one. The test in the caller has to ask whether a value is present, not whether the value is nonzero. For that reason I store the result in a named variable, `replaced`, and write `replaced.has_value()` before returning `*replaced`.

Take a target that does not exist, in a folder where an unnamed file can be made. Under the present lines `exists` is false, a null pointer goes in, `NameUnnamed` returns 0, and the function returns `true` with `code` at 0, so `ReplaceEntryFile` returns 0. Under the new lines `old` is empty, the same `NameUnnamed` call returns 0, the function returns an optional holding `error::kSuccess`, and the caller returns 0. When `CreateUnnamed` gives a closed `File`, the old answer is `false` with `code` still 0. The new answer is `std::nullopt`, and both continue to `CreateTemporary`.

The loop over temporary names deserves exact reading. It starts at `attempt` 0 and gives up on `EEXIST` when `attempt` is 15, so it tries at most 16 names. If all 16 are taken, the result is `kFileExists`; any other errno ends the loop at once through `ErrorFromErrno`. I split the combined condition into two early returns, one for an errno other than `EEXIST` and one for the sixteenth collision. The order matters little, because a different errno on the sixteenth try gave `ErrorFromErrno(errno)` before and still does.

On a failed rename the errno has to be turned into a code before `unlinkat` runs, since that call can overwrite errno. The present code does this by storing into `*code` first. I keep the order with a local `rename_code`, then unlink, then return it. Elsewhere the return expression reads errno before the `File` destructor closes the descriptor, so the early returns cannot pick up an errno from the close.

The status check in `ReplaceEntryFile` keeps its four outcomes. A successful `fstatat` on something that is not a regular file gives `kAccessDenied`, and a regular file fills `old`. A failure with `ENOENT` leaves `old` empty, and any other failure returns its mapped code. The raw `struct stat` now lives only inside the `if` statement, so no later line can read it unfilled. The local `code` stays, because `CreateTemporary` still reports through it.

Nothing changes for callers. `ReplaceEntryFile` keeps its signature, and the header's contract still holds: a failure at any step removes the new file and leaves the old one as it was. Both functions with new signatures are internal helpers of the replacement path, so I expect no other file to need a change. The comment above `ReplaceThroughUnnamed` does have to change, because it promises a `false` that no longer exists.

The existing tests should pass as they are, and a few cases are worth pinning down. Replacing a missing file should return 0 and create it, and replacing an existing file should keep its mode. A `contents` callback that returns an error should give back that same code, with the old file intact and no second call of the callback, which would show that a failure was mistaken for an absent unnamed file. A folder in the target's place should give `kAccessDenied`. The fallback route probably needs a file system without `O_TMPFILE` to be exercised, so I would check that one separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/memory.h"
@@ -213,8 +214,9 @@
 }
 
 // Writes the new file: the old file's mode and (where allowed) owner, the contents, flushed.
-uint32_t FillTemporary(int fd, const struct stat* old, const ContentsMaker& contents) {
-  if (old != nullptr) {
+uint32_t FillTemporary(int fd, const std::optional<struct stat>& old,
+                       const ContentsMaker& contents) {
+  if (old.has_value()) {
     if (::fchmod(fd, old->st_mode & 07777) != 0) return ErrorFromErrno(errno);
     // Only root may give a file away; for anyone else the owner is already right or cannot be.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
@@ -260,35 +262,35 @@
 
 // Writes the new contents into an unnamed file and puts it in place of `name`. A missing file
 // is linked under its own name at once; an existing one is replaced by a rename from a
-// temporary name, the only moment at which a kill could leave something behind. Returns false
-// (with nothing done) where no unnamed file can be had.
-bool ReplaceThroughUnnamed(int parent, const EntryName& entry, const std::string& name,
-                           const struct stat* old, const ContentsMaker& contents, uint32_t* code) {
+// temporary name, the only moment at which a kill could leave something behind. Returns how
+// the replacement went (kSuccess or the error code), or no value (with nothing done) where no
+// unnamed file can be had. `old` is the existing file's stat, empty for a missing file.
+std::optional<uint32_t> ReplaceThroughUnnamed(int parent, const EntryName& entry,
+                                              const std::string& name,
+                                              const std::optional<struct stat>& old,
+                                              const ContentsMaker& contents) {
   const File fd = CreateUnnamed(parent);
-  if (!fd.IsOpen()) return false;
-  *code = FillTemporary(Fd(fd), old, contents);
-  if (*code != error::kSuccess) return true;  // closing drops the unnamed file
-  if (old == nullptr) {
-    if (NameUnnamed(Fd(fd), parent, entry.c_str()) == 0) return true;
-    if (errno != EEXIST) {  // else someone made the file meanwhile: replace it as below
-      *code = ErrorFromErrno(errno);
-      return true;
-    }
+  if (!fd.IsOpen()) return std::nullopt;
+  const uint32_t code = FillTemporary(Fd(fd), old, contents);
+  if (code != error::kSuccess) return code;  // closing drops the unnamed file
+  if (!old.has_value()) {
+    if (NameUnnamed(Fd(fd), parent, entry.c_str()) == 0) return error::kSuccess;
+    // EEXIST: someone made the file meanwhile; it is replaced as below.
+    if (errno != EEXIST) return ErrorFromErrno(errno);
   }
   std::string temp_name;
   for (int attempt = 0;; ++attempt) {
     temp_name = TemporaryName(name);
     if (NameUnnamed(Fd(fd), parent, temp_name.c_str()) == 0) break;
-    if (errno != EEXIST || attempt == 15) {
-      *code = errno == EEXIST ? error::kFileExists : ErrorFromErrno(errno);
-      return true;
-    }
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+    if (attempt == 15) return error::kFileExists;
   }
   if (::renameat(parent, temp_name.c_str(), parent, entry.c_str()) != 0) {
-    *code = ErrorFromErrno(errno);
+    const uint32_t rename_code = ErrorFromErrno(errno);  // before unlinkat can change errno
     ::unlinkat(parent, temp_name.c_str(), 0);
-  }
-  return true;
+    return rename_code;
+  }
+  return error::kSuccess;
 }
 
 }  // namespace
@@ -359,18 +361,21 @@
 
   // Not following: a link that took the file's place since FindWriteTarget looked is refused as
   // anything else that is not a regular file is (see OpenRegular), rather than followed.
-  struct stat old;
-  const bool exists = ::fstatat(parent, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return ErrorFromErrno(errno);
-  if (exists && !S_ISREG(old.st_mode)) return error::kAccessDenied;
-
-  if (ReplaceThroughUnnamed(parent, entry, name, exists ? &old : nullptr, contents, &code)) {
-    return code;
-  }
+  std::optional<struct stat> old;  // empty for a missing file
+  if (struct stat info; ::fstatat(parent, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISREG(info.st_mode)) return error::kAccessDenied;
+    old = info;
+  } else if (errno != ENOENT) {
+    return ErrorFromErrno(errno);
+  }
+
+  const std::optional<uint32_t> replaced =
+      ReplaceThroughUnnamed(parent, entry, name, old, contents);
+  if (replaced.has_value()) return *replaced;
   std::string temp_name;
   File fd = CreateTemporary(parent, name, &temp_name, &code);
   if (!fd.IsOpen()) return code;
-  code = FillTemporary(Fd(fd), exists ? &old : nullptr, contents);
+  code = FillTemporary(Fd(fd), old, contents);
   if (const uint32_t close_code = fd.Close(); code == error::kSuccess) code = close_code;
   if (code == error::kSuccess &&
       ::renameat(parent, temp_name.c_str(), parent, entry.c_str()) != 0) {
